When a save under a new name, a folder move or a note rename succeeds but a clean-up step fails, nothing records it, so an old file or caret file can stay behind unexplained. Encrypting and decrypting have a similar gap. If the old file cannot be removed, a general code replaces the cause, and a folder conversion reports one code however many notes failed and why. Please make these failures diagnosable from stderr, with the error code where one is known and without exposing note names. Results and last errors must stay as they are.

The repository tells its callers what happened through a boolean and the last error. That works while the operation either succeeds or stops at its first failure. It says too little in two situations, and both occur here: a step after the real work fails and its result is dropped, or one of the repository's own codes is set over the code that explained the failure.

The first situation is clearest in `SaveWithNewName`. Once the new file is complete, the function calls `DeleteFile` on the old path, flushes the old path's folder and, when `keepCaret` is set, moves the caret file. All three results are cast to void. Going on is the right decision, because the text is already stored. If the delete is refused, however, the save still succeeds, the note exists under two names and nothing explains why. `Move` drops the result of `FlushParentFolder` in the same way, and `Rename` drops the result of `MoveCaretFile`.

The second situation is in `ReplaceOldNote`. One condition joins two different failures: the new file's folder cannot be flushed, or `DeleteMemoData` fails. Both end in `SetLastError(VELLU_ERR_OLD_FILE_NOT_DELETED)`, which is 0x22000001. The caller needs that code to know that the conversion itself worked, but after it is set nobody can tell which of the two steps failed, or with what error.

`SetFolderEncryption` loses more. It sets `VELLU_ERR_SOME_NOTES_FAILED` both for a walk that was not completed and for any failure count above zero. The count is at hand in `scanner.FailureCount()` and is used only for the comparison with zero. The cause for each note is available earlier, when `SetNoteEncryption` returns false, but as far as I know the folder walk only counts that result.

I do not want to solve this by changing what is returned. Failing a save because the old file could not be deleted would tell the user that the text was not stored when it was. Passing the underlying cause on instead of 0x22000001 would take away the code by which a caller recognises a finished conversion. The information therefore has to go beside the result, and a line on stderr does that with the standard library alone.

Most of the reports have the same shape, so one small helper in the anonymous namespace, `ReportLastError`, serves them. It takes the name of the operation and a short statement of the problem, and it prints them with the last error as eight hexadecimal digits. The folder summary has no single cause, so it gets its own function, `ReportFolderConversion`, which prints the failure count and whether the walk was completed.

The helper must not disturb the last error. It reads the code first, prints, and then sets the same code again, so any change that writing to stderr might make to it is undone. After a save whose clean-up failed, the last error is what the failed step left, or what a later step sets, just as it is today. The folder summary needs no such care, because `SetFolderEncryption` sets its own code directly afterwards.

The lines must not contain paths or URIs. A note's file name is normally built from its first line, so a path in a log would copy part of the text to a place where the user does not expect it, and encrypting a note is precisely the moment when that matters. The cost is that a line does not say which note it means. I accept that, because the leftovers can be found in the store: a note that failed to encrypt is still a plain note, and an old file that was not deleted still lies there under its old name.

In `ReplaceOldNote` I need to know which half of the condition failed, so I split it into an if and an else-if that choose the problem text. The order of evaluation has to survive this. When `removals` is set and the flush fails, `DeleteMemoData` must not run, because the new name is not yet durable. The else-if keeps that guarantee, and the text for this case also says that the old file was kept. The operation name comes from `successor.IsEncrypted()`, so the function needs no further parameter.

`SetNoteEncryption` should report only when `removals` is set. Without a walk, the last error goes back to whoever asked for the one note, and a line would merely repeat it. Within a walk there is one exception: if the last error is already `VELLU_ERR_OLD_FILE_NOT_DELETED`, then `ReplaceOldNote` has just reported the true cause. A second line saying that the note could not be converted would also be wrong, since it was converted. I test for that code and stay silent.

Take a save that renames a note while the folder refuses deletions. Under the present code `Update` gets true from `SaveWithNewName`, both files exist and there is no trace of the reason. With the reports the result is still true, and stderr has "note store: save under a new name: the old file could not be deleted" followed by the code that `DeleteFile` left. If the old file had already been removed by another program, the same sentence appears with a different code, which is why the text says only that the delete failed and does not claim that a duplicate exists.

Now take a folder in which two notes fail to encrypt for lack of access. Today the caller receives false and 0x24000002, exactly as it would for one failure or for an incomplete walk. With the change it receives the same two things. Stderr has one "encrypt note" line with the access error for each of the two notes, and then "note store: encrypt folder: 2 item(s) failed, the walk was completed". I write "item(s)" because a folder that cannot be listed is counted as a failure as well.

A note without a caret file must not produce noise. `MoveCaretFile` is documented to return true in that case, so only a real failure to move the file is reported. In `SaveWithNewName` the call still depends on `keepCaret`, while `Rename` still makes it unconditionally. Nothing is printed when every step succeeds, so ordinary use leaves stderr quiet.

Tests can use the store's fault hook. Failing the `FlushFolder` step during the clean-up of a rename on save should still give true and the new URI, with one line on stderr. A folder conversion with one failing note should still end in `VELLU_ERR_SOME_NOTES_FAILED`, with the cause and the summary both printed. The most important check is that the last error after a conversion whose old file stays is still 0x22000001, and that no line contains the note's headline.

@@ -6,9 +6,12 @@
  * old one removed afterwards, so a failure between the two leaves an extra file rather than a lost
  * note. Results come back as a new URI and headline, failures as false with the last error set.
  * The options and the password manager are read from the shared context at each use.
+ * Failures of clean-up steps, and causes that a code of the repository's own replaces, are written
+ * to stderr, since the result alone does not tell them.
  */
 #include "store/LocalFileRepository.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/FileSystem.h"
@@ -27,6 +30,39 @@
 
 namespace {
 
+// The reports below are for failures that the caller does not learn about in full: a clean-up step
+// fails after the operation itself has succeeded, or one of the repository's own codes takes the
+// place of the cause. Each is one line on stderr. No line holds a path or a URI, because a note's
+// file name usually repeats its first line.
+
+// What the reports call the operations.
+constexpr const char* kSaveOperation = "save under a new name";
+constexpr const char* kMoveOperation = "move folder";
+constexpr const char* kRenameOperation = "rename note";
+
+const char* ConversionOperation(bool encrypt)
+{
+    return encrypt ? "encrypt note" : "decrypt note";
+}
+
+// Call it directly after the failed step: the cause it prints is the last error. That code is set
+// again afterwards, so the caller finds the same last error with or without the report.
+void ReportLastError(const char* operation, const char* problem)
+{
+    const ErrorCode cause = GetLastError();
+    (void)std::fprintf(stderr, "note store: %s: %s (error 0x%08X)\n", operation, problem,
+        static_cast<unsigned int>(cause));
+    SetLastError(cause);
+}
+
+// The summary of a folder conversion that did not fully succeed. It prints no error code, since
+// the failures can have different causes; `failures` counts notes and folders alike.
+void ReportFolderConversion(bool encrypt, bool walked, unsigned int failures)
+{
+    (void)std::fprintf(stderr, "note store: %s folder: %u item(s) failed, the walk was %s\n",
+        encrypt ? "encrypt" : "decrypt", failures, walked ? "completed" : "not completed");
+}
+
 // Fills option.newURI only once the text has parsed, so a failure leaves the option's earlier URI
 // in place. Running out of memory becomes an error code here instead of an exception passing
 // through the callers.
@@ -61,10 +97,16 @@
     // then placed with FolderFlush::Later, so its folder must be flushed before the delete;
     // otherwise a crash could lose the old note while the new name is not yet durable. Without
     // `removals`, placing the file was asked to flush at once.
-    if ((removals && !NoteFileWriter::FlushParentFolder(successor.GetFullPath()))
-        || !old->DeleteMemoData()) {
-        // This code replaces the cause of the failure, and `option` already names the new note, so
-        // the caller can tell that the conversion itself succeeded.
+    const char* problem = nullptr;
+    if (removals && !NoteFileWriter::FlushParentFolder(successor.GetFullPath()))
+        problem = "the new file's folder could not be flushed, so the old file was kept";
+    else if (!old->DeleteMemoData())
+        problem = "the old file could not be deleted";
+    if (problem) {
+        // The report comes first, because the code set after it replaces the cause of the failure.
+        // `option` already names the new note, so the caller can tell from that code that the
+        // conversion itself succeeded.
+        ReportLastError(ConversionOperation(successor.IsEncrypted()), problem);
         SetLastError(VELLU_ERR_OLD_FILE_NOT_DELETED);
         return false;
     }
@@ -299,11 +341,15 @@
     if (!NoteFileWriter::Place(note, m_context->passwordManager, bytes, name.fullPath,
             NoteFileWriter::Placement::CreateNew, oldFullPath, false))
         return false;
-    // The new file is complete on disk: only now may the old one go.
-    (void)DeleteFile(oldFullPath);
-    (void)NoteFileWriter::FlushParentFolder(oldFullPath);
-    if (m_context->options.keepCaret)
-        (void)MoveCaretFile(oldFullPath, name.fullPath);
+    // The new file is complete on disk: only now may the old one go. The text is stored whatever
+    // becomes of the old file and the caret file, so a failure in these steps is reported and the
+    // save goes on.
+    if (!DeleteFile(oldFullPath))
+        ReportLastError(kSaveOperation, "the old file could not be deleted");
+    if (!NoteFileWriter::FlushParentFolder(oldFullPath))
+        ReportLastError(kSaveOperation, "the old file's folder could not be flushed");
+    if (m_context->options.keepCaret && !MoveCaretFile(oldFullPath, name.fullPath))
+        ReportLastError(kSaveOperation, "the caret file could not be moved along");
     // The note takes its new path only after the file exists. An earlier failure leaves it naming
     // the old file.
     if (!note.SetMemoPath(name.relativePath))
@@ -419,7 +465,9 @@
     std::u16string name(LastPart(folder));
     if (!MoveFile(folder, destinationPath + name))
         return false;
-    (void)NoteFileWriter::FlushParentFolder(folder);
+    // The folder is in its new place already, so a failed flush does not fail the move.
+    if (!NoteFileWriter::FlushParentFolder(folder))
+        ReportLastError(kMoveOperation, "the old parent folder could not be flushed");
     return true;
 }
 
@@ -487,7 +535,9 @@
     std::u16string newFullPath = m_root + u"\\" + relative;
     if (!MoveFile(oldFullPath, newFullPath))
         return false;
-    (void)MoveCaretFile(oldFullPath, newFullPath);
+    // Losing the caret position is no reason to fail a rename that has taken place.
+    if (!MoveCaretFile(oldFullPath, newFullPath))
+        ReportLastError(kRenameOperation, "the caret file could not be moved along");
     if (!note->SetMemoPath(relative))
         return false;
     return SetNewURI(option, note->GetURI());
@@ -511,8 +561,15 @@
     std::u16string_view uriText, URIOption& option, PendingRemovals* removals)
 {
     // isEncrypted is the state wanted here, not the one the note is in now.
-    return option.isEncrypted ? EncryptNote(uriText, option, removals)
-                              : DecryptNote(uriText, option, removals);
+    bool converted = option.isEncrypted ? EncryptNote(uriText, option, removals)
+                                        : DecryptNote(uriText, option, removals);
+    // A folder walk ends with one code for all its notes, so the cause is reported here, while it
+    // is still the last error. For a single note the caller gets the cause itself. When only the
+    // old file is left over, the note was converted and ReplaceOldNote has reported the cause.
+    if (!converted && removals && GetLastError() != VELLU_ERR_OLD_FILE_NOT_DELETED)
+        ReportLastError(
+            ConversionOperation(option.isEncrypted), "a note in the folder could not be converted");
+    return converted;
 }
 
 bool LocalFileRepository::EncryptNote(
@@ -598,9 +655,11 @@
     }
     EncryptionScanner scanner(*this, encrypt);
     bool walked = scanner.Run(path, uri.GetFullURI());
-    // An incomplete walk and single failed notes give the same error. It does not mean that
-    // nothing changed: other notes in the folder may already have been converted.
+    // An incomplete walk and single failed notes give the same error, and only the report tells
+    // them apart. The error does not mean that nothing changed: other notes in the folder may
+    // already have been converted.
     if (!walked || scanner.FailureCount() > 0) {
+        ReportFolderConversion(encrypt, walked, scanner.FailureCount());
         SetLastError(VELLU_ERR_SOME_NOTES_FAILED);
         return false;
     }
